The debug-information file tests do not prove what they say about refused input. In `HeaderAndFunctionCount`, debug mode is checked only once, after the last of five refusals, and on an object that has never held a good file. `MissingIsOffDamagedIsNamed` has the same weakness, because its missing file is loaded only into a new object. The `DebugFile` helper also turns a claimed size of zero into the true size, so that damage cannot be tested. Each refusal should be shown to leave debug mode off and the function count at zero, including after a good file. A zero claimed size and a missing file after a good one should be covered too.

The refusal part of `HeaderAndFunctionCount` gives one `CDebugFile` five bad inputs in a row and checks the result of each `Parse`. It looks at `IsDebugMode()` only after the fifth. The comment there says that none of the five switched debug mode on, but a single check at the end shows only the state after the truncated file. If an earlier refusal left debug mode on and a later one cleared it, the test would still pass.

There is a second weakness in the same place. The object starts empty and every input it takes is refused, so it never holds anything that a refusal would have to clear. The header of `CDebugFile` promises that a failed `Parse` leaves every table empty. An object that was empty all along meets that promise even if `Parse` clears nothing.

Take `DebugFile(7, -1)` as an example, and suppose `Parse` marked the object as loaded before it rejected the negative count. Under the present lines `Parse` returns false, which is all that is checked at that moment, and the next input may well reset the flag before anyone looks. Under the new lines `IsDebugMode()` is read directly after that refusal, so the mistake shows up under the name of the case that caused it.

I want every refusal to go through the same steps, so I put them into a helper, `ExpectRefused`, which takes the object, the bytes and a short description. It parses the bad bytes into the object as it comes, then parses a good version 7 file with 12 functions, then parses the bad bytes again. After both refusals it expects debug mode off and a function count of 0. The good file is checked with `ASSERT_TRUE` and `ASSERT_EQ` first, because a count of 0 afterwards means something only if it was 12 before.

A simpler version would add an `IsDebugMode()` check after each existing line, but that would still never exercise the clearing. Making a new object for each case would isolate the cases, yet it would lose the sequence of refusals on one object that the test has today. Passing the same `file` through all the calls keeps that sequence and adds the harder case. `SCOPED_TRACE` prints the description when something fails, which matters now that the checks share their line numbers, and the streamed `afterGood` value tells the two rounds apart.

The `DebugFile` helper has a fault of its own. Its `claimedSize` parameter uses 0 to mean the true size, and a comment admits that a claimed size of zero cannot be built. `DebugFile(7, 1, 0)` therefore yields exactly the same bytes as `DebugFile(7, 1)`, which is a good file. Anyone who added the zero case without reading that comment would see an `EXPECT_FALSE` fail on an input that is not damaged at all.

I make the parameter a `std::optional<int32_t>` that defaults to `std::nullopt`, and write `value_or` of the real body size. With that, `DebugFile(7, 1, 0)` really states 0 in the header, while `DebugFile(7, 1)` still states the true size and `DebugFile(7, 1, 0x7FFFFFFF)` still states the huge one. Using -1 as the marker would only move the hole to another value that a damaged header can hold. The parser should refuse the zero size, because the packed stream holds a non-empty body and an empty one has no function count to read. Exactly which check inside `Parse` rejects it does not matter to the test.

`MissingIsOffDamagedIsNamed` has the same blind spot for the missing file. Its first `Load` runs on a new object, where debug mode is off by default, so it does not show that loading a missing file turns the mode off. `Load` is documented to return true with debug mode off in that case, whatever the object held before. I keep the first check and add a second one after the good file has been loaded, using a name that the test never writes.

That extra load has a consequence for the damaged case after it. The comment there says that the object still holds the good file, and this would no longer be true once the missing file has been loaded. I therefore load the good file again before it is overwritten with the bare `PDBG` magic, and check that debug mode is back on. The failed load is then expected to bring the function count from 4 down to 0 as well as to turn debug mode off.

The expected notices stay at exactly one line, the one naming the damaged file. This now also shows that a missing file stays silent when it follows a good one, so I reword the comment above that check to speak of a missing file in general. All five refused inputs and the existing load checks remain, and only the test code changes.

@@ -2,6 +2,7 @@
 // missing file leaves debug mode off, a damaged one is refused with a notice naming it.
 #include "debug/debugfile/debugfile.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 }
 
 // A file of the version with two source files and `functions` functions (records not written).
-std::vector<uint8_t> DebugFile(int32_t version, int32_t functions, int32_t claimedSize = 0) {
+// The header states `claimedSize` as the unpacked size, whatever its value; without one it states
+// the true size.
+std::vector<uint8_t> DebugFile(int32_t version, int32_t functions,
+                               std::optional<int32_t> claimedSize = std::nullopt) {
     std::vector<uint8_t> body;
     Int(body, 2);
     Int(body, 2), Int(body, 0), Int(body, -1);
@@ -47,12 +51,27 @@
     // from offset 8 to 16.
     if (version <= 4) file.insert(file.end(), {'K', 'E', 'Y', 'C', 9, 9, 9, 9});
     Int(file, static_cast<int32_t>(packed->GetSize()));
-    // Zero means the true unpacked size, so a claimed size of zero cannot be built with this
-    // helper.
-    Int(file, claimedSize ? claimedSize : static_cast<int32_t>(body.size()));
+    Int(file, claimedSize.value_or(static_cast<int32_t>(body.size())));
     const auto* p = static_cast<const uint8_t*>(packed->GetData());
     file.insert(file.end(), p, p + packed->GetSize());
     return file;
+}
+
+// Expects `file` to refuse the bytes twice: as it comes, and right after it took a good file, when
+// there is something for the refusal to clear. `what` names the case in a failure.
+void ExpectRefused(debugfile::CDebugFile& file, const std::vector<uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    for (bool afterGood : {false, true}) {
+        if (afterGood) {
+            // Without these the checks below could pass on an object that was empty all along.
+            ASSERT_TRUE(file.Parse(DebugFile(7, 12)));
+            ASSERT_TRUE(file.IsDebugMode());
+            ASSERT_EQ(file.GetFunctionCount(), 12);
+        }
+        EXPECT_FALSE(file.Parse(bytes)) << afterGood;
+        EXPECT_FALSE(file.IsDebugMode()) << afterGood;
+        EXPECT_EQ(file.GetFunctionCount(), 0) << afterGood;
+    }
 }
 
 TEST(DebugFile, HeaderAndFunctionCount) {
@@ -65,17 +84,17 @@
     }
     std::vector<uint8_t> bad = DebugFile(7, 1);
     bad[0] = 'X';
+    // The same object takes all the refused inputs, and its state is checked after each.
     debugfile::CDebugFile file;
-    EXPECT_FALSE(file.Parse(bad));
-    EXPECT_FALSE(file.Parse(DebugFile(2, 1)));              // versions below 3
-    EXPECT_FALSE(file.Parse(DebugFile(7, -1)));             // a negative count
-    EXPECT_FALSE(file.Parse(DebugFile(7, 1, 0x7FFFFFFF)));  // a size no stream could fill
+    ExpectRefused(file, bad, "wrong magic");
+    ExpectRefused(file, DebugFile(2, 1), "a version below 3");
+    ExpectRefused(file, DebugFile(7, -1), "a negative count");
+    ExpectRefused(file, DebugFile(7, 1, 0x7FFFFFFF), "a size no stream could fill");
+    ExpectRefused(file, DebugFile(7, 1, 0), "a size of zero for a body that is not empty");
     std::vector<uint8_t> cut = DebugFile(7, 1);
     // The header still states the full packed size, three bytes more than are left.
     cut.resize(cut.size() - 3);
-    EXPECT_FALSE(file.Parse(cut));
-    // The same object took all five refused inputs, and none of them switched debug mode on.
-    EXPECT_FALSE(file.IsDebugMode());
+    ExpectRefused(file, cut, "a packed body cut short");
 }
 
 class DebugFileLoad : public testsupport::TempDirTest {
@@ -104,12 +123,18 @@
     EXPECT_TRUE(file.Load("code.DebugA"));
     EXPECT_TRUE(file.IsDebugMode());
     EXPECT_EQ(file.GetFunctionCount(), 4);
-    // Only the four magic bytes, with no version after them. The object still holds the good file,
-    // so the failed load must also clear debug mode.
+    // A missing file is no error after a good one either, but debug mode must go off again.
+    EXPECT_TRUE(file.Load("missing.DebugA"));
+    EXPECT_FALSE(file.IsDebugMode());
+    EXPECT_TRUE(file.Load("code.DebugA"));
+    EXPECT_TRUE(file.IsDebugMode());
+    // Only the four magic bytes, with no version after them. The object holds the good file again,
+    // so the failed load must also clear debug mode and the function count.
     Touch("code.DebugA", "PDBG");
     EXPECT_FALSE(file.Load("code.DebugA"));
     EXPECT_FALSE(file.IsDebugMode());
-    // Exactly one notice: neither the missing file nor the good one may add a line.
+    EXPECT_EQ(file.GetFunctionCount(), 0);
+    // Exactly one notice: neither a missing file nor the good one may add a line.
     EXPECT_EQ(
         testing_shell::NoticeRecorder::Lines(),
         std::vector<std::string>{common::Cp932("E:デバッグ情報ファイル【 code.DebugA 】の読み込みに失敗しました")});
